When a clip's reader throws while it is being prepared, while its sound is being read or while it is being stopped, the exception escapes SourcePrepare, SourceGetAudio or SourceStop, although these calls report failure by result code. A sound too large for memory could therefore abort a whole load. These three calls should return 999 in that case. A reader's own failure codes should still come back unchanged.

SourcePrepare, SourceGetAudio and SourceStop each return kSourceFailed when the slot has no usable reader, so a caller learns about failure from an int. The reader calls themselves are bare, however. If prepare, getAudio or stop throws, the exception passes straight through a function whose signature promises a code. The loader compares the result of SourceGetAudio with kSourceOk and calls SourcePrepare without looking at its result, so an exception is probably not what it expects from either. The likeliest trigger is getAudio, because it puts the whole sound into one vector, and a long or damaged file can make that allocation throw std::bad_alloc.

I catch std::exception around the reader call in each of the three functions and turn it into kSourceFailed, which is 999 and already means that the call failed. Catching in the callers instead would repeat the same handler at every call site and leave the int result only half trustworthy. I do not copy the exception's text into openProblem, because that field explains why the last open failed, and these failures come after a successful open.

The state left behind matters too. In SourcePrepare, the prepared flag is assigned only after the reader returns, so a second prepare that throws leaves true from an earlier success. I clear the flag before the call and set it again from the result. In SourceGetAudio, the result starts at kSourceFailed, so a throw falls into the existing check for anything other than kSourceOk and returns there. The partly filled block is local and is released on that return, and the caller's sound and length are not touched. In SourceStop, the reader must stay in the slot after a failed stop, because closing still has to reach it. The handle that closer gives out probably stops the reader before closing it, so an escaping exception there would skip the close altogether, whereas a returned 999 lets it go on.

Take a reader whose getAudio throws std::bad_alloc. Under the present lines SourceGetAudio never returns and the caller receives the exception. Under the new lines it returns 999. If getAudio returns -3 instead, the result is -3 both before and after, since only the throwing path differs. Likewise, a stop that throws std::runtime_error escapes SourceStop today and gives 999 afterwards, while a stop that returns normally still gives kSourceOk.

A test can use a fake MediaSource, supplied through the ReaderFactory, that opens with picture and sound and throws on demand. It should pin down that each of the three calls returns 999 when the reader throws, and that length and the sound block keep their earlier values after a throwing getAudio. It should also check that a negative code from prepare or getAudio is passed back as it is, and that SourceClose still reaches the reader after a stop that threw. The prepared flag is private, so a test cannot check it directly.

@@ -144,9 +144,15 @@
     if (found == nullptr || !found->reader || !found->info.hasVideo) {
         return kSourceFailed;
     }
-    const int result = found->reader->prepare(found->info);
-    found->prepared = result == kSourceOk;
-    return result;
+    // Cleared first, so that a throwing prepare does not leave an earlier success standing.
+    found->prepared = false;
+    try {
+        const int result = found->reader->prepare(found->info);
+        found->prepared = result == kSourceOk;
+        return result;
+    } catch (const std::exception&) {
+        return kSourceFailed;
+    }
 }
 
 int SourceInterface::SourceGetFrame(int slot, std::int64_t index, const std::uint8_t*& pixels)
@@ -186,7 +192,13 @@
     // A new block per call; length and audioRead change only on success, and a failing reader's
     // own code is passed back.
     auto block = std::make_shared<std::vector<std::uint8_t>>();
-    const int result = found->reader->getAudio(found->info, *block);
+    int result = kSourceFailed;
+    try {
+        result = found->reader->getAudio(found->info, *block);
+    } catch (const std::exception&) {
+        // A throwing reader, say for a sound too large for memory, leaves the result at 999; the
+        // partly filled block is dropped.
+    }
     if (result != kSourceOk) {
         return result;
     }
@@ -202,7 +214,12 @@
     if (found == nullptr || !found->reader) {
         return kSourceFailed;
     }
-    found->reader->stop(found->info);
+    try {
+        found->reader->stop(found->info);
+    } catch (const std::exception&) {
+        // The reader stays in the slot, so that SourceClose can still close and drop it.
+        return kSourceFailed;
+    }
     return kSourceOk;
 }
 
